When the company has a date separator, a month-day typed as four plain digits, such as 0315 for 15 March, is refused as an invalid date. Such entries should be accepted, with the digits read in the order of the company's date style, so that fast keyboard entry works.

MDFieldSetText hands the typed text and the company's separator to TwoParts, which cuts at the separator whenever there is one. With "/" and the text "0315" there is nothing to cut at, so the first part is the whole "0315" and the second is empty. ReadPart turns these into 315 and 0, because a blank part counts as 0. The `!first || !second` check does not catch this, since both are numbers, but 315 and 0 cannot be a month and a day, so the date check that follows presumably rejects the entry with kInvalidDate. The user meant something perfectly clear.

TwoParts already has the cut I need: with an empty separator and `monthLast` false it splits after the second character. I therefore add a small helper, MonthDayParts, that passes an empty separator when the trimmed text is exactly four digits and the configured separator otherwise. I prefer this to changing TwoParts itself, because that function also splits year-month entries, and its `monthLast` parameter serves them. Query conditions use StyledTextToYearMonth, and their results should not shift because of a month-day convenience.

With the new lines "0315" becomes "03" and "15", so the parts are 3 and 15. In a month-first style that is 15 March. In style 3 the day comes first, so the user types "1503" for the same date, just as with a separator. "03/15" is not four digits and is still cut at "/". I do not extend this to three digits: "115" could mean 1/15 or 11/5, and guessing could store a date the user did not mean. Four digits that name no real date, such as "1301" in style 1, give 13 and 1 and should still end in kInvalidDate.

A test should use the separator "/" and check that "0315" in style 1 and "1503" in style 3 both store "0315". It should also check that "03/15" still works, and that "1301" in style 1 and "115" are refused. Surrounding blanks, as in " 0315 ", deserve a case too, because the digit check looks at the trimmed text.

@@ -57,6 +57,14 @@
     }
     const auto parts = SplitParts(text, separator);
     return {PartAt(parts, 0), PartAt(parts, 1)};
+}
+
+/// The two parts of a month-day entry, in the order typed. Four digits in a row ("0315") are cut
+/// after the second one even when the company has a separator: the user left it out.
+std::pair<std::string, std::string> MonthDayParts(std::string_view text, std::string_view separator) {
+    // Three digits are not cut this way: "115" could mean 1/15 as well as 11/5.
+    const bool separatorLeftOut = ReadDigits(platform::TrimmedView(text), 4).has_value();
+    return TwoParts(text, separatorLeftOut ? std::string_view() : separator, false);
 }
 
 /// The error code for a stored year-month, empty when it is valid (or empty).
@@ -154,7 +162,7 @@
         StoreText(*sender, {});
         return;
     }
-    const auto [firstText, secondText] = TwoParts(text, separator, false);
+    const auto [firstText, secondText] = MonthDayParts(text, separator);
     const auto first = ReadPart(firstText), second = ReadPart(secondText);
     if (!first || !second) Reject(kInvalidDate);
     const bool dayFirst = host_.DateStyle() == 3;
